When a sideways-only scroll view sits inside one that scrolls up and down, a vertical drag that starts on the inner view is taken by it, so the page stays put under the finger. Such a drag should go to the enclosing view that scrolls that way.

A press remembers one scroll view, the nearest one found by `hit->GetInParents<ScrollRect>()`. Once the pointer has moved more than `kDragThreshold`, `MovePress` stores that same view in `press.dragging`, and later moves go straight to it. The direction of the move is never considered, although `ScrollRect` has public `horizontal` and `vertical` flags. A row with `vertical` off therefore takes an upward drag that it probably ignores, while the page around it never receives it.

The direction is unknown when the press begins, so `BeginPress` cannot make this choice and should keep remembering the nearest view. The right moment is when the threshold is passed, because `p - press.start` then gives the direction. From the nearest view I walk outwards through `parent()` and take the first scroll view whose flag matches the longer axis of the move. The choice is made once per press, since `press.dragging` short-circuits later calls, so a finger that curves does not switch views halfway. Deciding on each move instead would mean ending one drag and beginning another under the same finger.

Take a sideways-only row inside a vertical-only page, with a press at (500, 900). A move to (503, 880) covers about 20 pixels, mostly vertical. At present the row becomes `press.dragging`; with the change the page does. A move to (520, 903) is mostly horizontal, so the row gets it both before and after.

If no view matches the axis, the nearest one must still take the drag. Otherwise `press.handler` would stay set, and a long move across a button could end as a click. Both flags default to true, so a view left at its defaults keeps every drag that it gets today. An exact diagonal counts as vertical. Only the flags matter, not whether the content overflows. Tests should pin down both drags of the nested example, and a vertical drag on a lone sideways-only view that starts on a button and must not click it.

@@ -123,6 +123,22 @@
     s.press.scroll.Reset(hit->GetInParents<ScrollRect>());
 }
 
+// The scroll view that a drag by `moved` goes to: the first one, from `nearest` outwards, that
+// scrolls along the longer axis of the move. A row that scrolls sideways inside a page that
+// scrolls up and down thus leaves an upward drag to the page.
+ScrollRect* DragTargetOf(ScrollRect* nearest, glm::vec2 moved) {
+    glm::vec2 distance = glm::abs(moved);
+    bool sideways = distance.x > distance.y;
+    for (UIElement* e = nearest; e; e = e->parent()) {
+        auto* scroll = dynamic_cast<ScrollRect*>(e);
+        if (scroll && (sideways ? scroll->horizontal : scroll->vertical))
+            return scroll;
+    }
+    // With no view for that axis the nearest one still takes the drag, which keeps the move from
+    // ending as a click.
+    return nearest;
+}
+
 void MovePress(glm::vec2 p, float dt) {
     auto& press = S().press;
     if (ScrollRect* drag = press.dragging.Get()) {
@@ -132,6 +148,8 @@
     ScrollRect* scroll = press.scroll.Get();
     if (!scroll || !scroll->IsShown() || glm::length(p - press.start) <= kDragThreshold)
         return;
+    // Chosen once: the drag stays with this view until the release, even if the pointer turns.
+    scroll = DragTargetOf(scroll, p - press.start);
     press.dragging.Reset(scroll);
     press.handler.Reset();
     // Starting from the original press point counts the distance already covered: pressed at x 100
